TextStrokes silently draws text as if it were unrotated when the style asks for a half turn, or for a quarter turn written as -90 or 450. Lettering then comes out the wrong way without warning. Any multiple of 90 degrees should be honoured, with 0, 90 and 270 placed as today.

The place lambda in TextStrokes switches directly on style.rotation and only has cases for 90 and 270. Everything else reaches the default branch, which returns the unrotated position. The rotation field is a plain int, so -90, 450 and 180 are all easy to write, and each one yields ordinary left-to-right text. Nothing signals the mistake, because the strokes themselves are well formed.

I want to reduce the angle to the range 0 to 359 once, before the lambda, and switch on the result. Listing -90 and 450 as extra case labels would only cover the spellings I happen to think of. In C++ the remainder of a negative number is zero or negative, so -90 % 360 stays -90, and the helper has to add 360 in that case. The half turn needs its own case. I put it in the same rectangle that the unrotated text fills, with pos still at the top-left, because 270 already treats pos as the top-left of the turned block. That needs the text width, which TextWidth supplies for the same text and height.

Take a single character at height 7, so cell is 1, with pos at (0, 0), and look at column 0, row 0, where u and v are both 0.5. Today rotations of -90, 450 and 180 all give (0.5, 0.5). Afterwards -90 acts as 270 and gives (6.5, 0.5), while 450 acts as 90 and gives (0.5, -0.5). With a width of 5, which TextWidth should return for one five-column glyph, 180 gives (4.5, 6.5).

Angles such as 45 still fall through to the unrotated default, since the switch only handles quarter turns, and the comment should say so. PaintText takes its bounds from the returned strokes, so it needs no change. A test should pin that -90 matches 270 and 450 matches 90 stroke for stroke, that 180 mirrors both coordinates within the unrotated rectangle, and that 0, 90 and 270 keep their present coordinates.

@@ -225,6 +225,14 @@
     return nullptr;
 }
 
+// Brings any angle into 0 to 359, so that -90 and 450 select the same turns as 270 and 90. The
+// remainder of a negative angle is zero or negative, hence the correction.
+int NormalizedAngle(int degrees)
+{
+    int angle = degrees % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
 } // namespace
 
 double TextWidth(std::string_view text, double height)
@@ -238,14 +246,18 @@
 std::vector<std::vector<Stroke>> TextStrokes(std::string_view text, Vec2 pos, const TextStyle& style)
 {
     double cell = style.height / 7.0;
+    double width = TextWidth(text, style.height);
+    int angle = NormalizedAngle(style.rotation);
     // Cell centre (column, row) of the unrotated text to millimetres.
     auto place = [&](double col, double row) -> Vec2 {
         double u = (col + 0.5) * cell, v = (row + 0.5) * cell;
         // Board y grows downwards. At 90 the text climbs from pos, which becomes its bottom-left
-        // corner; at 270 it descends with pos at the top-left of the turned block. Other angles
-        // are drawn unrotated.
-        switch (style.rotation) {
+        // corner; at 270 it descends with pos at the top-left of the turned block. At 180 it
+        // stands on its head in the rectangle the unrotated text would fill, so pos stays the
+        // top-left there too. Angles between these quarter turns are drawn unrotated.
+        switch (angle) {
         case 90: return {pos.x + v, pos.y - u};
+        case 180: return {pos.x + width - u, pos.y + style.height - v};
         case 270: return {pos.x + style.height - v, pos.y + u};
         default: return {pos.x + u, pos.y + v};
         }
